The tests for keeping a blocked file out of the repository show that special characters in a name are handled, but not that the ignore rule stays with the file's own folder. A project can hold files of the same name in several folders. If excluding one also hid the others, they would silently disappear from the change list and never be published. Please cover this against real Git: an allowed namesake stays listed and is published, blocked namesakes are excluded one at a time, and a repeated request for the same file is refused without changing the ignore file.

The line written to `.gitignore` has to do two things. It must escape the characters that Git treats as a pattern, and it must bind the rule to one place in the tree. `MatchesExactlyTheOneFile` proves the first of these well: each blocked link has an allowed neighbour, and by the test's own comment that neighbour is a file the line would also match if the name were not escaped. No pair is built around the second duty, where the two names are equal and only the folder differs.

The leading slash is not entirely unguarded today. The comparison of the whole `.gitignore` text, and the expectations in the `gitignoreLine` table, would notice if it went missing. But those checks only compare text with text. They say what is written, not that Git then leaves a namesake alone, and the purpose of the neighbour pairs is to let Git itself give that answer.

The natural place for the allowed case is therefore the existing `links` list, because its test already creates both files, sends the request, compares the answer with `git status` and finally publishes. I put two pairs at its front. The link `doppelt.html` gets the neighbour `daten/doppelt.html`, which would vanish if the line applied at any depth. The link `daten/seite.html` gets the neighbour `seite.html`, which would vanish if the line carried only the file name. Both comments that explain the neighbours speak of escaping alone, so they have to mention the folder as well.

Since the requests follow the order of the list, the expected `.gitignore` gains `/doppelt.html` and `/daten/seite.html` directly after `node_modules/`. The first request still meets a file without a final line feed, so that behaviour stays covered, now by `doppelt.html` and no longer by `verweis [1].html`.

The first new pair runs into a weakness in the check after publishing. That check searches the NUL-separated output of `git ls-tree` for the name followed by NUL. This rules out a longer name that begins with the link's name, but not a longer path that ends with it. With `daten/doppelt.html` correctly published, `tree.find` for `doppelt.html` plus NUL finds a position inside that path, so the present check would report the link as published although it is not in the tree.

I could avoid this by choosing only pairs whose names do not overlap, but that would give up the very case I want. Comparing whole names is the better answer. `splitOn` from the program's text helpers splits at a separator, and by its contract a separator at the end starts no further piece, which suits `-z` output. Counting then gives 0 for `doppelt.html` and 1 for `daten/doppelt.html`. It is also stricter for the neighbours, since a name that merely ends some other path no longer satisfies the check. The pieces are views into `tree`, which outlives the loop.

Blocked namesakes need a test of their own, because in the list above every neighbour is an allowed file. `TakesNamesakesOneByOne` creates the links `verweis.html`, `daten/verweis.html` and `daten/alt/verweis.html`, and ignores them from the root downwards. I use links and not files with a telling extension because the test bench already relies on links being blocked whatever their name. The order matters: a rule for the root file that applied at every depth would take the other two along at once.

After the request for `verweis.html`, the answer must hold `.gitignore`, `daten/alt/verweis.html` and `daten/verweis.html`. With a bare `verweis.html` as the rule, only `.gitignore` would be left. The next request also shows that `daten/verweis.html` is still blocked, because the endpoint accepts only a file that the current change list shows as new and blocked. I sort the answer before comparing, as the subject here is which entries remain; their order is already compared with `git status` in the other test.

The same contract settles what a repeated request does. Once `verweis.html` is ignored, it is no longer in the change list, so asking again must give the refusal text held in `refused`. The test asks a second time after each success and reads `.gitignore` again, which pins down that no duplicate line is written. Accepting the repeat silently would be another possible design, but it is not what the endpoint promises, so the test records the present behaviour.

Finally, the table for `gitignoreLine` gets four cases about the position in the tree. `daten/alt/geheim.pem` keeps its full path behind the slash. `ordner /geheim.pem` keeps the blank unescaped, because only blanks at the end of the whole path need a backslash. `/geheim.pem` and `daten/./geheim.pem` give an empty line, since one has an empty first element and the other a `.` element in the middle. All of these follow from the function's documented rules, so the program itself needs no change.

@@ -30,7 +30,11 @@
         {"ordner/#nicht-am-anfang.key", "/ordner/#nicht-am-anfang.key"},
         {"blanks am ende.key  ", "/blanks am ende.key\\ \\ "},
         {"Schlüssel/größe.pem", "/Schlüssel/größe.pem"},
+        {"daten/alt/geheim.pem", "/daten/alt/geheim.pem"},
+        {"ordner /geheim.pem", "/ordner /geheim.pem"},
         {"", ""},
+        {"/geheim.pem", ""},
+        {"daten/./geheim.pem", ""},
         {"../aussen.key", ""},
         {"a/../b.key", ""},
         {"./a.key", ""},
@@ -83,15 +87,18 @@
 };
 
 // Each link is blocked, so it may be ignored. Its neighbour is an allowed file that the written
-// line would also match if the name were not escaped, so a wrong escape shows up as a vanished
-// neighbour.
+// line would also match if the name were not escaped or the line were not bound to the link's
+// folder, so a wrong line shows up as a vanished neighbour.
 TEST_F(Ignore, MatchesExactlyTheOneFile) {
     fs::path folder = makeProject("ausschluss");
     // index.html and the marker file are committed, so only the new files appear in git status.
     commitLocally(folder);
     // Links are blocked whatever their name. Each one's neighbour is an allowed file that
-    // the line would also match if the name were not escaped.
+    // the line would also match if it lost the link's folder (the first two) or the escapes
+    // (the others).
     const std::vector<std::pair<std::string, std::string>> links = {
+        {"doppelt.html", "daten/doppelt.html"},
+        {"daten/seite.html", "seite.html"},
         {"verweis [1].html", "verweis 1.html"},
         {"ärger *.html", "ärger über.html"},
         {"daten/a?c.html", "daten/abc.html"},
@@ -133,6 +140,8 @@
     // "ende " gets its trailing blank escaped, while "Grüße & Öl.html" contains nothing to escape
     // and is written as it is.
     EXPECT_EQ(readText(folder / ".gitignore"), "node_modules/\n"
+                                               "/doppelt.html\n"
+                                               "/daten/seite.html\n"
                                                "/verweis \\[1\\].html\n"
                                                "/ärger \\*.html\n"
                                                "/daten/a\\?c.html\n"
@@ -145,12 +154,13 @@
     // Nothing is blocked any more, so the project can be published; the links stay out.
     EXPECT_EQ(data(publish(folder)).at("repo_url").as_string(),
               "https://github.com/octo-user/ausschluss");
-    // With -z each name is ended by NUL, so searching for name + '\0' does not stop at a longer
-    // name that begins with this one.
+    // With -z each name is ended by NUL. The names are compared whole, because the path of a
+    // neighbour may end with the name of its link.
     std::string tree = gitOK(remote("ausschluss"), {"ls-tree", "-r", "--name-only", "-z", "main"});
-    for (const auto& [link, neighbour] : links) {
-        EXPECT_EQ(tree.find(link + '\0'), std::string::npos) << link;
-        EXPECT_NE(tree.find(neighbour + '\0'), std::string::npos) << neighbour;
+    const std::vector<std::string_view> published = splitOn(tree, '\0');
+    for (const auto& [link, neighbour] : links) {
+        EXPECT_EQ(std::count(published.begin(), published.end(), link), 0) << link;
+        EXPECT_EQ(std::count(published.begin(), published.end(), neighbour), 1) << neighbour;
     }
 }
 
@@ -169,6 +179,38 @@
                                     }}}));
 }
 
+// Blocked files of the same name in several folders are kept out one by one: the line for one
+// leaves the others in the change list, where each can still be ignored.
+TEST_F(Ignore, TakesNamesakesOneByOne) {
+    fs::path folder = makeProject("namensvettern");
+    commitLocally(folder);
+    // From the root downwards: a line that matched at any depth would take the later ones along.
+    const std::vector<std::string> namesakes = {"verweis.html", "daten/verweis.html",
+                                                "daten/alt/verweis.html"};
+    for (const std::string& file : namesakes) {
+        fs::create_directories((folder / file).parent_path());
+        fs::create_symlink(folder / "index.html", folder / file);
+    }
+
+    std::vector<std::string> left = namesakes;
+    left.emplace_back(".gitignore");
+    std::sort(left.begin(), left.end());
+    std::string written;
+    for (const std::string& file : namesakes) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> listed = paths(data(ignore(folder, file)));
+        std::sort(listed.begin(), listed.end());
+        std::erase(left, file);
+        EXPECT_EQ(listed, left);
+        written += "/" + file + "\n";
+        EXPECT_EQ(readText(folder / ".gitignore"), written);
+
+        // The file has left the change list, so asking again is refused and writes nothing.
+        EXPECT_EQ(refusal(ignore(folder, file)), refused);
+        EXPECT_EQ(readText(folder / ".gitignore"), written);
+    }
+}
+
 // Each refused file differs from the one acceptable case, neu.pem (new, blocked, existing, in
 // exact spelling), in one respect.
 TEST_F(Ignore, Refusals) {
